In UTF-16 profile files, section and key names passed as Windows-1252 bytes don't match the same names in the file, although values in that code page are already converted. Reading, setting and removing should accept such names, so accented entries work there too.

A UTF-16 file is held as UTF-8 text, and Set already allows for that on the value side: it passes the value through DiscBytesToUtf8 before storing it. The names get no such treatment. Get hands section and key to FindSection and FindKey as the caller's bytes, Set looks up its section the same way, and Remove compares each line's name with the trimmed key. A name in the disc's code page is therefore compared with text in another encoding.

Take a UTF-16 file with a section Café that holds k=1. Get with the section bytes "Caf\xE9" searches for four bytes, while the held name is the five bytes "Caf\xC3\xA9", so the default comes back. With the name converted first, both are the same five bytes and Get gives "1". Set suffers more: it misses the existing section and probably appends a second one whose raw \xE9 byte is not valid UTF-8, so it most likely does not survive being written as UTF-16. After the change, Set finds the section that is there, and any name it has to write is already proper text.

I put the conversion in one small helper, AsText, and use it for names and for the value in Set, so that the two cannot drift apart. Converting inside FindSection and FindKey would cover the look-ups, but not the names Set writes nor the comparison in Remove. In Set I convert after the checks on names and point section and key at the converted strings, so the code below needs no other change. Remove converts its keys once before walking the lines, because its lambda runs for many lines.

Files that are not UTF-16 get the same bytes as before, at the cost of a short copy. Names that are valid UTF-8 also pass through unchanged. One difference remains: a name holding the three-byte form of an unpaired surrogate is not valid UTF-8, so in a UTF-16 file it is now read as Windows-1252 and no longer matches such a name in the held text. I accept that, since values are already treated this way. Tests should pin Get, Set on an existing key, Set of a new accented key followed by a reload, and Remove, each with "\xE9" in a name, plus a byte file where the same name still matches byte for byte.

@@ -45,6 +45,13 @@
 std::string CutValue(std::string_view value)
 {
     return std::string(value.substr(0, ProfileFile::MaxValueLength));
+}
+
+// A caller's bytes as the file's lines hold them: a UTF-16 file holds text, so bytes in the
+// disc's code page are turned into that text; any other file holds the bytes themselves.
+std::string AsText(std::string_view bytes, bool utf16)
+{
+    return utf16 ? DiscBytesToUtf8(bytes) : std::string(bytes);
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -208,8 +215,9 @@
     section = Trim(section);
     key = Trim(key);
     if (!section.empty() && !key.empty()) {
-        if (const std::size_t header = FindSection(section); header != NoLine) {
-            if (const std::size_t line = FindKey(LineAt(header), key); line != NoLine)
+        if (const std::size_t header = FindSection(AsText(section, Utf16)); header != NoLine) {
+            const std::size_t line = FindKey(LineAt(header), AsText(key, Utf16));
+            if (line != NoLine)
                 return ValueAsRead(LineAt(line).value);
         }
     }
@@ -282,8 +290,12 @@
     if (key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
         return false;
 
-    // A UTF-16 file holds text; bytes in the disc's code page are turned into that text first.
-    const std::string text = Utf16 ? DiscBytesToUtf8(value) : std::string(value);
+    // From here on the names and the value are as the file's lines hold them.
+    const std::string sectionText = AsText(section, Utf16);
+    const std::string keyText = AsText(key, Utf16);
+    section = sectionText;
+    key = keyText;
+    const std::string text = AsText(value, Utf16);
     const std::string stored = StoredForm(text);
 
     const std::size_t header = FindSection(section);
@@ -316,12 +328,16 @@
     section = Trim(section);
     if (section.empty())
         return;
-    const std::size_t header = FindSection(section);
+    const std::size_t header = FindSection(AsText(section, Utf16));
     if (header == NoLine)
         return;
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const std::string_view key : keys)
+        names.push_back(AsText(Trim(key), Utf16));
     auto removed = [&](std::string_view name) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](std::string_view key) { return SameName(name, Trim(key)); });
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view key) { return SameName(name, key); });
     };
     // One pass that moves the kept lines down over the removed ones.
     const Line headerLine = LineAt(header);
